The report benchmark times only the single-threaded path, although both filling the report data and rendering the page can run on a worker pool. Nobody can see from it what extra threads gain, or whether they change the page. Please add a `--threads N` option. With N above 1, the benchmark should time the same work again on a pool of that size and print the thread count, the time and the speedup over one thread. If the two pages differ, it should say so on stderr and exit with status 1. Without the option, the output must keep its present form.

The benchmark's timed loop calls `fillFromResults` and `renderReport` without their last argument. Both functions take an optional `WorkerPool* workers` that defaults to null, and null means the work runs on the caller alone. So every figure the program prints today is a single-threaded figure, and the parallel path through the report code is not measured here at all.

That gap matters because the two functions use the pool for different things. `fillFromResults` makes the chromosomes' tracks on the workers, while `renderReport` formats the rows of the region table on them. Whatever else they do probably stays on the caller. How much a pool helps therefore depends on the cohort, and a synthetic cohort whose size can be chosen is a good place to find out.

The option should be `--threads N`, read like the other options as a key and a value, with a default of 1. Today `--threads 4` is silently skipped together with its value, because the parser ignores unknown keys. Someone who tries it now gets the one-thread line and may take it for a four-thread result. After the change the same arguments print that line followed by a second one for the pool.

I could simply pass a pool into the existing loop and report one time. That would be shorter, but the user would then have to run the program twice and do the division by hand, and the two pages would never meet in one process. Timing both ways in one run uses the same cohort and the same regions for each, gives the speedup directly and allows the pages to be compared. The price is roughly one more round of repeats, paid only when the option is used.

Two measurements need the same loop, so I move it into a function, `timeReport`, which takes the pool pointer and returns the fastest time together with the page. Copying the loop would invite the two versions to drift apart, and then the ratio would compare different work. What the clock covers stays as it is: constructing `ReportData`, filling it and rendering the page, with the clock read before either object is destroyed.

Returning the page needs a little care. In the present loop each page dies at the end of its iteration, so no earlier page of the loop is alive while the next one is built. If the function merely kept the latest page, the old one would still occupy memory during the next timed run. I therefore release it before the clock starts, by swapping it with an empty temporary string. Assigning an empty string would not be enough, since a string may keep its buffer after such an assignment.

The order of the two measurements also matters. The one-thread measurement comes first, before the `WorkerPool` is constructed, so no worker thread exists while it runs. An allocator may take cheaper paths in a process that has only one thread, and starting the pool early could shift the baseline. With this order, the first line measures the same thing whether or not `--threads` is given, and it stays comparable with the figures people get from the program today.

The page comparison is more than decoration. The pool's header promises results that never depend on the number of threads, and a speedup for a page with different content would be meaningless. So when `shared.page` differs from `alone.page`, the program writes a message to stderr and returns 1 instead of printing a ratio. The one-thread line has already been printed by then, and it is still a valid result. The comparison itself happens outside the clock.

The thread count in the second line should come from `workers.threads()` and not from the option. `WorkerPool::start` gives as many threads as the system allows, which may be fewer than requested. If a user asks for 64 and the pool ends up with fewer, printing 64 would credit the time to threads that never existed.

Some edge cases follow directly from the conditions. `--threads 1`, `--threads 0` and a negative value all fail the test `threads > 1`, so they print just the one-thread line and start no pool. With `--repeat 0` the loop body never runs; today that prints the initial 1e300 as the time and 0 bytes, and it still does. Adding `--threads 4` to that run compares two empty pages, finds them equal and prints a ratio of 1.00, which is harmless. With `--controls 0` both measurements must get the null control pool, so I compute that pointer once as `controlPool` and use it for the candidate regions as well.

The first output line keeps its format string and the order of its values; the time and the byte count now come from the `Timing` result. A script that parses that line keeps working. The new line follows it only when the option asks for it, and the speedup is `alone.ms / shared.ms`, so a value above 1 means that the pool was faster. The usage comment at the top has to list the option, and the comment above `main` has to mention the second measurement. The shell script named in the usage comment probably forwards its arguments unchanged, which still has to be checked.

A check of this should avoid absolute times, because they vary between machines. A small cohort with `--threads 2` should exit with status 0 and print two lines, the second naming the pool's thread count. The same cohort without the option should print one line with the same page size. Running it once more with `--controls 0 --threads 2` covers the null control pool on the threaded path, where equal pages are again the thing to pin down.

@@ -3,7 +3,10 @@
 // random length at random distances, the candidate regions of the pools.
 // Reports the time to build the page's data and write the page (fastest of
 // --repeat runs) and the page's size.
-//   bench/report_bench.sh [--snps N] [--patients N] [--controls N] [--repeat N]
+// With --threads above 1 the same work is timed again on a pool of that many
+// threads and compared with the caller alone; the page must come out the same,
+// or the exit status is 1.
+//   bench/report_bench.sh [--snps N] [--patients N] [--controls N] [--repeat N] [--threads N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/parallel.h"
 #include "report/htmlReport.h"
 #include "report/reportData.h"
 #include "report/resultTables.h"
@@ -20,13 +24,46 @@
 
 using namespace trevasc::report;
 
+namespace {
+
+// The fastest of the timed runs, and the page of the last one.
+struct Timing {
+    double ms = 1e300;
+    std::string page;
+};
+
+// Fills the report data and renders the page `repeat` times on the threads of `workers` (on the
+// caller alone when it is null).
+Timing timeReport(const SnpColumns& snps, const PoolRuns& patients, const PoolRuns* controls,
+                  const std::vector<CandidateRegion>& regions, int repeat, trevasc::WorkerPool* workers) {
+    Timing timing;
+    for (int r = 0; r < repeat; ++r) {
+        // The previous page gives its memory back before the clock starts.
+        std::string().swap(timing.page);
+        const auto t0 = std::chrono::steady_clock::now();
+        // Fresh data in each repeat, so every run pays for the whole fill and render; the clock is
+        // read before either is destroyed.
+        ReportData data;
+        fillFromResults(data, snps, patients, controls, regions, trevasc::minusLog10PValue, workers);
+        std::string page = renderReport(data, workers);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        timing.ms = std::min(timing.ms, ms);
+        timing.page = std::move(page);
+    }
+    return timing;
+}
+
+}  // namespace
+
 // Builds one synthetic cohort and its candidate regions outside the clock, then times only the
-// filling of the report data and the rendering of the page.
+// filling of the report data and the rendering of the page: on the caller alone and, with
+// --threads above 1, on a pool as well.
 int main(int argc, char** argv) {
     long snpCount = 700000;
     int patients = 50;
     int controls = 50;
     int repeat = 5;
+    int threads = 1;
     // Options are read as key and value pairs: a last key without a value is ignored, and an
     // unknown key is skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -34,6 +71,7 @@
         else if (!std::strcmp(argv[i], "--patients")) patients = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--controls")) controls = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[i + 1]);
     }
     const long lengthsMb[] = {248, 242, 198, 190, 181, 171, 159, 145, 138, 133, 135,
                               133, 114, 107, 102, 90,  83,  80,  58,  64,  46,  50};
@@ -92,23 +130,25 @@
     settings.minusLog10P = trevasc::minusLog10PValue;
     // With --controls 0 a null pointer takes the place of the control pool, here and in the report
     // data.
-    const std::vector<CandidateRegion> regions =
-        findCandidateRegions(snps, pools[0], controls > 0 ? &pools[1] : nullptr, settings);
+    const PoolRuns* controlPool = controls > 0 ? &pools[1] : nullptr;
+    const std::vector<CandidateRegion> regions = findCandidateRegions(snps, pools[0], controlPool, settings);
 
-    double best = 1e300;
-    size_t bytes = 0;
-    for (int r = 0; r < repeat; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Fresh data in each repeat, so every run pays for the whole fill and render; the clock is
-        // read before either is destroyed.
-        ReportData data;
-        fillFromResults(data, snps, pools[0], controls > 0 ? &pools[1] : nullptr, regions, trevasc::minusLog10PValue);
-        const std::string page = renderReport(data);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, ms);
-        bytes = page.size();
+    // The caller alone goes first, before any worker is started, so that its time means the same
+    // with and without --threads.
+    const Timing alone = timeReport(snps, pools[0], controlPool, regions, repeat, nullptr);
+    std::printf("report of %ld SNPs x %d+%d subjects (%zu+%zu RHSs, %zu regions): %.1f ms, %zu bytes\n", snpCount,
+                patients, controls, pools[0].runs.size(), pools[1].runs.size(), regions.size(), alone.ms,
+                alone.page.size());
+    if (threads > 1) {
+        // The pool may get fewer threads than asked for, so the lines below name its own count.
+        trevasc::WorkerPool workers(threads);
+        const Timing shared = timeReport(snps, pools[0], controlPool, regions, repeat, &workers);
+        if (shared.page != alone.page) {
+            std::fprintf(stderr, "the page made on %d threads differs from the page made on one\n", workers.threads());
+            return 1;
+        }
+        std::printf("on %d threads: %.1f ms, %.2f times as fast as on one, same page\n", workers.threads(), shared.ms,
+                    alone.ms / shared.ms);
     }
-    std::printf("report of %ld SNPs x %d+%d subjects (%zu+%zu RHSs, %zu regions): %.1f ms, %zu bytes\n", snpCount,
-                patients, controls, pools[0].runs.size(), pools[1].runs.size(), regions.size(), best, bytes);
     return 0;
 }
